The service controller tests read a server's process id with `std::atoi` on the pid file's text, so a missing or empty file quietly becomes process 0. The checks that a restarted or rebuilt server has a new process then pass without proving anything, and process 0 can reach the helper that kills a process tree.

Wherever these tests need a running server's process id, they should get that of a live process. They should allow a short time for the file to name one, and otherwise fail with a message that shows the file and its contents.

`PidFromFile` passes the bytes of a pid file to `std::atoi` and casts the result to `pid_t`. `ReadBytes` gives an empty string when the file cannot be read, and `std::atoi` gives 0 for any text without a leading number. A missing file, an empty file and a file with garbage therefore all look like the process id 0, and no caller checks for that value.

The checks for a new process suffer most. After the restart, the test expects `PidFromFile(Stack().ApachePidFile())` to differ from `first`. Suppose `first` is 4711 and the pid file is missing after the restart. The call gives 0, 0 differs from 4711, and the check passes although nobody has seen a second process. The check against `before` for the database server has the same hole.

The value 0 is also a bad argument for the process helpers. `KillTree(PidFromFile(Stack().MySqlPidFile()))` passes it on unchecked. If `KillTree` hands its argument to `kill(2)`, which is probable, then 0 means the caller's own process group, and the test program would end itself instead of the server. The calls to `ProcessTree` and `ProcessArgs` would merely look at the wrong process and fail later, with a message that does not mention the pid file.

There is a question of timing too. The controller treats a start as successful when the server's port accepts a connection, not when the pid file has been written. For the web server the file can probably appear slightly after the port opens. A single read straight after `StartSvc` or a restart therefore depends on which comes first, so a strict check on one read could fail for a healthy server.

What every one of these places really asks is which process the running server is. I give the fixture a static `ServerPid` that takes an `orvSvcId`, finds the path through the existing `PidFile(id)` and returns an id only when it is positive and `ProcessAlive` confirms it. `PumpUntil` repeats the read until that holds, for its default limit of 5000 ms. If the limit passes, `ServerPid` throws `std::runtime_error` with the path and the file's current contents.

I considered returning 0 and putting `ASSERT_GT(pid, 0)` after each read. That would turn several one-line expressions into three lines, and the next test could leave the assertion out. An `EXPECT` inside the helper would record the failure but still return 0, so `KillTree` would run with it. An exception stops the test body before the value is used. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the servers are still cleaned up.

`PidFromFile` stays as the plain reader, but it extracts the number from a `std::istringstream`. A failed extraction is then visible in the stream's state, and the function maps it to 0 explicitly. This also covers a number too large for `pid_t`, for which `std::atoi` has no defined result. The comment above the function states what 0 means, and `ServerPid` is its only caller. The stream needs `<sstream>`, which goes among the standard includes.

With the same example under the new lines, a missing file after the restart gives 0 inside the predicate, and the read is repeated. When the server writes 4802 and that process is alive, `ServerPid(svcApache)` returns 4802, and the comparison with 4711 means what it says. If the file never comes, the test fails with "no live process in", the path and an empty pair of quotes. For a file that already holds the id of a live server, both forms give the same number, and the new one returns on the first pass.

A stale file is the other interesting case. If the file still holds 4711 and that process has ended, the old comparison after the restart fails at once. The new helper keeps reading and throws if the file never names a live process. A delayed rewrite is therefore tolerated, while a file that stays stale still fails the test. If process 4711 is still alive and named by the file, `ServerPid` returns 4711 and `EXPECT_NE` reports it as before.

Pumping events inside the helper needs a thought, because these tests compare exact lists of status events. `PumpUntil` handles pending events, and `m_sink` records them. `Take` pumps before it hands out its list anyway, so an event handled a little earlier still appears in the next `Take`, in the same order. The helper calls neither `Take` nor the controller, so it consumes nothing that a later check expects.

Every place that reads a pid file does so while the server is meant to be running, so the requirement of a live process fits them all. That includes the two comparisons with `external`, where the file must name the very process the test has spawned. I convert all of them, because one remaining raw read would leave the old pattern available for copying. The calls also become shorter, since they name `svcApache` or `svcMySql` instead of a stack path.

No separate test for the helper seems worthwhile, because each converted test runs it against real servers. What has to stay pinned down is the existing set of checks: the process differs after a restart or a rebuild, and it equals `external` after an adoption. All of those comparisons remain, with the same expected values. Only the way the actual id is obtained becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,9 +39,14 @@
     return a;
 }
 
+// The process id that a pid file holds now; 0 when the file is missing or
+// does not begin with a number. Tests ask SvcCtl::ServerPid instead, which
+// never gives them that 0.
 pid_t PidFromFile(const wxString& path)
 {
-    return static_cast<pid_t>(std::atoi(ReadBytes(path).c_str()));
+    std::istringstream text(ReadBytes(path));
+    pid_t pid = 0;
+    return (text >> pid) ? pid : 0;
 }
 
 class SvcCtl : public testing::Test {
@@ -87,6 +93,25 @@
         return id == svcApache ? Stack().ApachePidFile() : Stack().MySqlPidFile();
     }
 
+    // The process of a server that is running: the one its pid file names,
+    // as soon as that process lives. A server may accept connections a
+    // moment before its file is written, so the file is read again for a
+    // while; when it still names no live process, this throws, which ends
+    // the test before a wrong id is compared or killed.
+    static pid_t ServerPid(orvSvcId id)
+    {
+        const wxString path = PidFile(id);
+        pid_t pid = 0;
+        const bool found = PumpUntil([&] {
+            pid = PidFromFile(path);
+            return pid > 0 && ProcessAlive(pid);
+        });
+        if (!found)
+            throw std::runtime_error("no live process in " + std::string(path.utf8_str()) + ": '" +
+                                     ReadBytes(path) + "'");
+        return pid;
+    }
+
     StatusSink m_sink;
 };
 
@@ -111,7 +136,7 @@
         controller->StartSvc(id);
         EXPECT_TRUE(m_sink.Take().empty());
 
-        const std::vector<pid_t> tree = ProcessTree(PidFromFile(PidFile(id)));
+        const std::vector<pid_t> tree = ProcessTree(ServerPid(id));
         ASSERT_FALSE(tree.empty());
         EXPECT_TRUE(orvControlSvcCommand(orvSvcOpStop, id).Run());
         EXPECT_EQ(m_sink.Take(), Stopped(id));
@@ -145,14 +170,14 @@
 
     controller->RestartSvc(svcApache, true);
     EXPECT_EQ(m_sink.Take(), Started(svcApache));
-    const pid_t first = PidFromFile(Stack().ApachePidFile());
+    const pid_t first = ServerPid(svcApache);
 
     // A running server is stopped and started again, with a new process.
     const std::vector<pid_t> tree = ProcessTree(first);
     EXPECT_TRUE(orvControlSvcCommand(orvSvcOpRestart, svcApache).Run());
     EXPECT_EQ(m_sink.Take(), Concat(Stopped(svcApache), Started(svcApache)));
     EXPECT_TRUE(WaitAllEnded(tree, 5000));
-    EXPECT_NE(PidFromFile(Stack().ApachePidFile()), first);
+    EXPECT_NE(ServerPid(svcApache), first);
     EXPECT_TRUE(PortAccepts(Stack().ApachePort()));
     EXPECT_EQ(capture.Count(wxT("orvSvcController::RestartSvc() SvcId:0 CurSt:run ")), 1);
 }
@@ -170,7 +195,7 @@
     // object's first 'notR' is not published.
     controller->ReconfigureSvc(svcApache, false);
     EXPECT_EQ(m_sink.Take(), Concat(Stopped(svcApache), Started(svcApache)));
-    const std::vector<std::string> args = ProcessArgs(PidFromFile(Stack().ApachePidFile()));
+    const std::vector<std::string> args = ProcessArgs(ServerPid(svcApache));
     const std::string php1 = std::string(Stack().PhpId(1).utf8_str());
     EXPECT_NE(std::find(args.begin(), args.end(), php1), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "php_fcgi"), args.end());
@@ -192,11 +217,11 @@
     // The database server likewise, with a new process.
     controller->StartSvc(svcMySql);
     m_sink.Take();
-    const pid_t before = PidFromFile(Stack().MySqlPidFile());
+    const pid_t before = ServerPid(svcMySql);
     controller->ReconfigureSvc(svcMySql, false);
     EXPECT_EQ(m_sink.Take(), Concat(Stopped(svcMySql), Started(svcMySql)));
     EXPECT_FALSE(ProcessAlive(before));
-    EXPECT_NE(PidFromFile(Stack().MySqlPidFile()), before);
+    EXPECT_NE(ServerPid(svcMySql), before);
     EXPECT_TRUE(PortAccepts(Stack().MySqlPort()));
 }
 
@@ -250,7 +275,7 @@
     m_sink.Take();
 
     // Killed from outside: noticed on the process watcher's thread.
-    KillTree(PidFromFile(Stack().MySqlPidFile()));
+    KillTree(ServerPid(svcMySql));
     EXPECT_EQ(m_sink.Await(2), Stopped(svcMySql));
     EXPECT_EQ(controller->GetSvcState(svcMySql), ssNotRunning);
 
@@ -259,7 +284,7 @@
         {"/usr/sbin/mariadbd", "--defaults-file=" + std::string(Stack().MySqlConf().utf8_str())});
     EXPECT_EQ(m_sink.Await(2), Started(svcMySql));
     ASSERT_EQ(controller->GetSvcState(svcMySql), ssRunning);
-    EXPECT_EQ(PidFromFile(Stack().MySqlPidFile()), external);
+    EXPECT_EQ(ServerPid(svcMySql), external);
 
     controller->StopSvc(svcMySql);
     EXPECT_EQ(m_sink.Take(), Stopped(svcMySql));
@@ -306,7 +331,7 @@
             std::find(all.begin(), all.end(), Status(svcMySql, ssStopping)) != all.end();
         rebuiltDuringAdoption = !restarted;
         if (!restarted) {
-            EXPECT_EQ(PidFromFile(Stack().MySqlPidFile()), external);
+            EXPECT_EQ(ServerPid(svcMySql), external);
         }
 
         controller->StopSvc(svcMySql);
@@ -320,7 +345,7 @@
 {
     Controller()->StartSvc(svcApache);
     EXPECT_EQ(m_sink.Take(), Started(svcApache));
-    const pid_t pid = PidFromFile(Stack().ApachePidFile());
+    const pid_t pid = ServerPid(svcApache);
     Controller()->SetEventSink(nullptr);
     orvSingleton<orvSvcController>::Destroy();
     EXPECT_TRUE(ProcessAlive(pid));
